A tip line that is wider than the parent window runs past the parent's right edge, so its end cannot be read. This matters most for tips that exist to show a long name in full. Continue such a line on further lines of the same tip, breaking at a space where possible and between characters otherwise, so that the whole text stays readable inside the parent. The tip's size and its line count and longest-line figures should describe the lines as drawn. Tips whose lines already fit must look exactly as they do now.

CalcTipSize measures one line, the one with the most characters, and sets tipWidth to its pixel width plus 10. That width has no upper limit. When a tip fits neither to the right nor to the left of the control's centre, CalcTipRect pins it at P.left + 1 and puts its right edge at P.left + 1 + tipWidth, wherever that falls. Paint then draws every registered line with a single TextOut call, so the part beyond the parent is lost.

Take a parent with a client width of 300 and a single line that measures 450 px. Today tipWidth becomes 460 and the pinned rectangle runs from 1 to 461, so 161 px of the tip lie outside the parent. The callers make this likely: the history graphics and the sample test screen register a sample's name as a single line, precisely because a name can be too long for its field.

There is already a fallback for a tip that is too tall, which drops fontHeight to 14 and measures again. Doing the same for width would not be enough, because a long name can still be too wide at 14 px. Cutting the line with an ellipsis would keep the tip inside but hide the text that the tip exists to show. Breaking the line keeps all the words, and the tip already supports several lines, so I choose that.

The room for text follows from the pinned position. The tip starts 1 px inside the left edge and adds 10 px to the text, so the text may take the client width minus 11. For the 300 px parent that is 289. A 289 px line gives a tip of 299 that ends exactly at 300, which is still inside because a rectangle excludes its right edge. Using this exact limit means that a line which fits when pinned today is not broken.

WrapLines compares each line's extent with the room. If the line is too wide, it counts how many characters fit, using the right edges from GetTextPositions, and converts that count to a byte offset with ui::Utf8Offset, so a multi-byte character is never split. It then looks backwards for a space, starting at the offset itself, because a space just past the last fitting character is also a good place to break. That space is dropped. If there is no usable space, the line is cut at the offset.

With the 450 px line, suppose the last space that fits lies 270 px in. The first piece is then 270 px wide and the rest stays under 289, so tipWidth is 280 and lineCountShown is 2. With 17 px lines and the 12 px vertical padding, the tip is 46 px high instead of 29. If the control's centre is at 100, neither side has 280 px, so the tip is pinned and runs from 1 to 281, with both pieces readable.

Measuring and drawing have to agree on the pieces. Both therefore call WrapLines with the same font height and the same room, and CalcTipSize now selects the font before it counts lines, because the breaks depend on it. When the tip is too tall and fontHeight drops to 14, CalcTipRect calls CalcTipSize again and the lines are broken afresh at that size. Paint selects its font after CalcTipRect has run, so it draws the pieces that were measured last. Extra pieces make a tip taller, so a long text in a low parent can now reach the 14 px step where it did not before.

The rule of taking the width from the line with the most characters is weak for broken text, because two pieces of similar length can differ noticeably in pixels. For a tip with a broken line I take the widest piece instead. I leave the rule alone for tips where nothing is broken, since changing it there would alter the size of tips that already fit.

A few edge cases need care. Without a parent, or with a client width of 11 or less, the room is zero or negative and the lines stay as they are. Each piece holds at least one character, so the loop ends even in a very narrow parent, although a single character wider than the room still sticks out. An empty registered line is kept as a blank line, but a trailing space that falls at the break does not produce an extra blank line.

A test should register a long line with spaces in a narrow parent, show the tip, and check that lineCountShown is above 1 and that the rectangle from CalcTipRect ends no further right than the client area. A second case should use a long text without spaces, preferably with multi-byte characters. A third should check that a short tip keeps a lineCountShown equal to its number of registered lines, with a width of the measured text plus 10. The stored entry keeps its registered lines in every case, because the pieces exist only while measuring and drawing.

@@ -2,16 +2,49 @@
  * Draws a control's tip straight onto the parent's DC and erases it by invalidating that area of
  * the parent, so a tip lasts only until the parent next repaints there. ShowTip finds the
  * control's entry, and Paint measures it (CalcTipSize), places it (CalcTipRect) and draws it.
+ * A line too wide for the parent is broken into several, the same way when measured and drawn.
  * HideTip rebuilds the same rectangle from tipWidth and tipHeight and then zeroes them, so it must
  * run before the size changes. RelayMouseMove switches the tip when the child under the pointer
  * changes.
  */
 #include "controls/tool_tip.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls/controls.h"
 
 namespace {
 draw::Font TipFont(int height) { return draw::Font("Arial", height); }
+
+// The widest text whose tip still fits the parent when pinned 1 px inside its left edge: the
+// client width less that pixel and the 10 px of padding. 0 without a parent.
+int TextRoom(const ui::Window* parent) { return parent ? parent->GetClientRect().Width() - 11 : 0; }
+
+// The lines as they are drawn: one wider than `room` in the DC's font is broken at the last space
+// that fits (the space is dropped), or between two characters when there is none. With no room
+// nothing is broken.
+std::vector<std::string> WrapLines(const draw::DC& dc, const std::vector<std::string>& lines, int room) {
+  if (room <= 0) return lines;
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (dc.GetTextExtent(rest).cx > room) {
+      const std::vector<int> edges = dc.GetTextPositions(rest);
+      // At least one character goes into each piece, however narrow the parent is.
+      size_t fit = 1;
+      while (fit < edges.size() && edges[fit] <= room) ++fit;
+      if (fit >= edges.size()) break;
+      const size_t cut = ui::Utf8Offset(rest, fit);
+      const size_t space = rest.rfind(' ', cut);
+      const bool atSpace = space != std::string::npos && space > 0;
+      shown.push_back(rest.substr(0, atSpace ? space : cut));
+      rest.erase(0, atSpace ? space + 1 : cut);
+    }
+    // An empty line stays; a trailing space dropped at a break leaves no blank line behind.
+    if (!rest.empty() || line.empty()) shown.push_back(rest);
+  }
+  return shown;
+}
 }  // namespace
 
 ToolTipInfo* CMFECToolTip::Find(unsigned ctrlId) {
@@ -46,24 +79,28 @@
 }
 
 void CMFECToolTip::CalcTipSize(const std::vector<std::string>& lines) {
-  // The width comes from the line with the most UTF-8 characters, not from the widest line in
-  // pixels.
-  lineCountShown = static_cast<int>(lines.size());
-  size_t best = 0;
-  longestLine = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(ui::Utf8Length(lines[i]));
-    if (n > longestLine) {
-      longestLine = n;
-      best = i;
-    }
-  }
   // With no parent, or no DC from it, the text is measured on a scratch DC.
   std::unique_ptr<draw::DC> owned = parent ? parent->GetDC() : nullptr;
   draw::DC scratch;
   draw::DC& dc = owned ? *owned : scratch;
   dc.SelectFont(TipFont(fontHeight));
-  const draw::Size ext = dc.GetTextExtent(lines.empty() ? std::string() : lines[best]);
+  const std::vector<std::string> shown = WrapLines(dc, lines, TextRoom(parent));
+  // The width comes from the line with the most UTF-8 characters, not from the widest line in
+  // pixels, as long as no line had to be broken.
+  lineCountShown = static_cast<int>(shown.size());
+  size_t best = 0;
+  longestLine = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int n = static_cast<int>(ui::Utf8Length(shown[i]));
+    if (n > longestLine) {
+      longestLine = n;
+      best = i;
+    }
+  }
+  draw::Size ext = dc.GetTextExtent(shown.empty() ? std::string() : shown[best]);
+  // The pieces of a broken line are about equally long, so there the widest in pixels counts.
+  if (shown != lines)
+    for (const std::string& line : shown) ext.cx = std::max(ext.cx, dc.GetTextExtent(line).cx);
   // The padding is 10 px across and 12 px down: a 120 px line in three 17 px lines gives a 130 x
   // 63 tip.
   tipWidth = ext.cx + 10;
@@ -86,6 +123,7 @@
       // Nothing shown resets fontHeight, so every later tip is also measured and drawn at 14 px.
       fontHeight = 14;
       if (ToolTipInfo* info = Find(ctrlId)) {
+        // Long lines are broken afresh at 14 px, where they may need fewer pieces.
         CalcTipSize(info->lines);
       } else {
         tipHeight = P.Height();
@@ -107,6 +145,7 @@
     rect.left = mx - tipWidth;
     rect.right = mx;
   } else {
+    // CalcTipSize breaks long lines so that a tip pinned here still ends inside the parent.
     rect.left = P.left + 1;
     rect.right = P.left + 1 + tipWidth;
   }
@@ -126,8 +165,10 @@
   dc->FrameRect(r, draw::Brush::Solid(ui::SysColor(ui::COLOR_BTNSHADOW)));
   dc->FrameRect(r.Inflate(-1, -1), draw::Brush::Solid(ui::SysColor(ui::COLOR_BTNHIGHLIGHT)));
   dc->SelectFont(TipFont(fontHeight));
-  for (size_t i = 0; i < info.lines.size(); ++i)
-    dc->TextOut(r.left + 3, r.top + 5 + static_cast<int>(i) * (fontHeight - 1), info.lines[i]);
+  // The same font and room as in CalcTipSize, so the pieces are the ones it measured.
+  const std::vector<std::string> shown = WrapLines(*dc, info.lines, TextRoom(parent));
+  for (size_t i = 0; i < shown.size(); ++i)
+    dc->TextOut(r.left + 3, r.top + 5 + static_cast<int>(i) * (fontHeight - 1), shown[i]);
   dc->Flush();
 }
 
